The live TLS tests have no sender that presents a certificate of its own, so they cannot show a receiver with a client CA accepting a sender. Cover such a connection, with senders lacking a valid certificate turned away, because that decides whose messages get in.

`TlsClient` takes only a port. Its constructor makes a context from `TLS_client_method()` and goes straight to `SSL_new`, without loading a certificate or key. A receiver that requires sender certificates can therefore only refuse this client. A test of the refusal alone would also pass if the receiver refused everyone, so the client has to be able to show a certificate that should be accepted.

I give the constructor an optional `Credential` pointer that defaults to null, so `TlsClient client(port)` keeps its meaning. When a credential is given, its certificate and key go into the context before `SSL_new`, because the `SSL` object takes its settings from the context at that moment. For the accepted sender I reuse the server credential and write the certificate of its issuer, `serverCa`, as the client CA file. That gives a real chain of issuer and leaf without making another credential. The self-signed `renewed` credential serves as the sender from an unrelated issuer.

The client's own `handshake` flag is no proof of acceptance. Under TLS 1.3 `SSL_connect` can succeed before the server has checked the client's certificate, so the test has to look at the receiver instead. A failed handshake is counted there as `TcpError::kHandshake`, and an accepted sender's message reaches `window.records`. The clients also stay open until the receiver has finished with them, so that an early close cannot be mistaken for a refusal or cost the one good message.

Three clients connect in turn and send `m1`, `m2` and `m3`: the first without a certificate, the second with `renewed`, the third with the server credential. With the present constructor all three would arrive without a certificate and `m3` would be refused as well. With the credential passed in, the test expects two handshake errors and exactly one text, `m3`. Comparing the whole list of texts also catches a refused sender whose message slips through.

@@ -180,7 +180,8 @@
     // On a failed connect the constructor returns early and leaves m_ssl null, so Send returns
     // false and handshake stays false. No verification is set on the client context, so the
     // handshake's outcome rests on the server side alone.
-    explicit TlsClient(std::uint16_t port) {
+    // A `credential` is the certificate and key the client presents when the server asks for one.
+    explicit TlsClient(std::uint16_t port, const Credential* credential = nullptr) {
         m_socket = Sockets::Create(Sockets::Family::IPv4, Sockets::Kind::Stream);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -189,6 +190,10 @@
         if (connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
             return;
         m_context = SSL_CTX_new(TLS_client_method());
+        if (credential) {
+            SSL_CTX_use_certificate(m_context, credential->certificate);
+            SSL_CTX_use_PrivateKey(m_context, credential->key);
+        }
         m_ssl = SSL_new(m_context);
         SSL_set_fd(m_ssl, static_cast<int>(m_socket));
         // Blocks until the handshake ends. It is false when the server closes the connection
@@ -475,6 +480,26 @@
         EXPECT_EQ(texts[static_cast<std::size_t>(i)], "m" + std::to_string(i));
 }
 
+// m1 comes without a certificate, m2 with a self-signed one, m3 with one the client CA signed.
+TEST_F(TlsReceiverTest, AClientCaAdmitsOnlyTheSenderItSigned) {
+    WritePem(*Files().serverCa, Files().Path("serverca.pem"), "");
+    Serve({Files().Path("server.pem"), Files().Path("server.key"), Files().Path("serverca.pem")});
+    const Credential* const shown[] = {nullptr, Files().renewed.get(), Files().server.get()};
+    // Kept open until the receiver has judged them all. Their own handshake flag proves nothing:
+    // in TLS 1.3 the client's side ends before the server checks the certificate.
+    std::vector<std::unique_ptr<TlsClient>> clients;
+    ASSERT_TRUE(Run([&] {
+        for (const Credential* credential : shown) {
+            clients.push_back(std::make_unique<TlsClient>(port, credential));
+            clients.back()->Send("<13>m" + std::to_string(clients.size()) + "\n");
+        }
+    }));
+    EXPECT_TRUE(WaitFor([&] {
+        return g_tlsReceiver.Errors().CountOf(TcpError::kHandshake) == 2 && !window.records.empty();
+    })) << g_tlsReceiver.StatusText();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"m3"});
+}
+
 TEST_F(TlsReceiverTest, TheSourceFilterRefusesBeforeTheHandshake) {
     g_listener.m_filterOn = true;
     g_listener.m_permittedAddresses = {"10.9.9.9"};
